The size box in "Forwarded Attachments: Size" offers fixed sizes. If the profile's option file holds another size, such as "750 kb", the dialog shows "2 mb" instead, and OK or Apply then overwrites the saved limit, although the user never touched it.

A readable saved size should appear in the box, selected and in size order, with a tooltip saying that it is not a standard size. A different spelling of a standard size should select that standard entry. A bare number should show its "kb" unit. An unreadable size should still leave "2 mb" selected.

Initalise fills PCboMax from SizeLimitEntries, selects kDefaultSizeEntry when nothing is selected, and then loads the squasher option file over that. After the load it goes through the PCboMax lines once more and calls setText with the decimal point form of each value. PCboMax is a drop-down list, so setText selects the first entry with an equal text and otherwise keeps the selection it has.

That last rule is the cause of the problem. Take a file with the line "PCboMax,0,750 kb". The standard sizes go from "700 kb" straight to "800 kb", so neither the load nor the later setText finds an entry. The default at index 20, "2 mb", stays selected, and the dialog shows a limit that is not the saved one.

The damage comes with the save. A combo box is stored as the text of its selected entry, so OK or Apply writes "2 mb" over "750 kb". A user who opens the dialog only to add a recipient raises the limit from 750,000 to 2,000,000 bytes without being told. The pickup accepts any number in this field, so "750 kb" is a working setting until the dialog is used.

I want the dialog to take such a size over as an entry of its own. The place for this is the existing pass over the PCboMax lines after LoadFormSettings, because that pass already corrects what the general load cannot match. The load itself must stay as it is, since it applies the option buttons that SyncSizeControls reads afterwards.

One alternative is to make PCboMax a drop-down combo, which would show any text. That style is chosen where the control is declared, and it would also let the user type anything, so the dialog would need validation. Another is to extend SizeLimitEntries, but that is a fixed list of offers and can never cover every value that a file may hold. Keeping the one size that the profile really uses is the smaller step.

A third idea is to add the saved text to the box before the load, so that LoadFormSettings finds it. That works for "750 kb", but "2.0 mb" would then stand beside "2 mb" as a second entry for the same limit. I therefore compare sizes by the limit they mean and not by their text. AttachmentSizeLimit is the function that defines this meaning for the pickup, so using it keeps the dialog and the pickup in agreement.

SelectSize walks up the entries, which ascend in bytes, and stops at the first one that is not smaller than the saved size. If that entry has the same limit, it is selected. Otherwise the saved text is inserted at that position and selected there. For "750 kb" the walk stops at "800 kb", index 16, so the new entry takes index 16 and "800 kb" moves to 17. For "12 mb" the walk passes all 37 entries, and addItem puts the size at the end.

The limits are doubles, and a decimal such as 0.07 has no exact double value. Comparing products with == could therefore miss a match like "0.07 mb" and "70 kb". I count two limits as equal when they differ by less than one byte. The standard sizes are at least 10,000 bytes apart, so this tolerance cannot confuse two of them.

Different spellings then behave sensibly. "1500 kb" means 1,500,000 bytes, so it selects "1.5 mb" at index 19, whereas today it leaves "2 mb" selected. A later save writes "1.5 mb", which is a different text with the same limit. The decimal comma case keeps its result: "1%2C5 mb" is unescaped, becomes "1.5 mb" through SizeWithDecimalPoint, and selects index 19 both today and afterwards, with no additional entry.

A value without a unit needs one more decision. The pickup multiplies by 1,000 unless the value ends in "mb", so "750" means 750 kb. An entry that reads just "750" would be ambiguous among entries with units, and "2" could easily be taken for 2 mb. When the text ends in a digit I append " kb", which leaves the limit unchanged and makes it readable. Any other ending is kept as it is, because changing it might change what the pickup reads.

Some stored values are no size at all, for example an empty field or "abc". ToNumber reports a text that does not convert, and orZero turns that into 0, so I accept only numbers greater than 0. Such a line is skipped and the default stays selected, as it does now. If the file holds several PCboMax lines, the last readable one counts, so only one entry can ever be taken over.

The user should also be able to tell why an unusual size is in the list. When SelectSize has inserted an entry, Initalise gives PCboMax a tooltip saying that the list also holds the saved size, which is not a standard one. The wording refers to the list and not to the selection, so it remains true when the user picks another entry. A message box would be too much for a setting that is perfectly valid.

Initalise may run again on an open dialog, so nothing may be left over from the previous run. ResetToDesign already clears PCboMax, which removes the inserted entry together with the standard ones. The tooltip is not part of the entries and would survive, so ResetToDesign has to clear it as well. If the profile then holds a standard size, the box has its 37 entries again and no tooltip.

Tests should pin down both the selection and the entries. With "750 kb" stored, the box should hold 38 entries with "750 kb" selected at index 16, and Apply should write "750 kb" back. "1500 kb" should select "1.5 mb" and leave 37 entries, "750" should show as "750 kb", and "abc" should leave "2 mb" selected. A second Initalise after the file has changed to "2 mb" should show no trace of the earlier size.

@@ -2,9 +2,10 @@
  * Edits the size limit for forwarded attachments: one option pair for the size, another for whom
  * it covers, and a recipient list. Initalise resets the form, fills the recipient list and the
  * size box, loads the saved choices over the defaults and then works out which controls are
- * usable. Clicks on either option pair go through the same calculation, so the dependent controls
- * follow the choices from one place. OK and Apply share one save method; Cancel closes without
- * calling it.
+ * usable. A saved size that is not one of the standard sizes gets an entry of its own in the size
+ * box, so that a save does not replace it with the default. Clicks on either option pair go
+ * through the same calculation, so the dependent controls follow the choices from one place. OK
+ * and Apply share one save method; Cancel closes without calling it.
  */
 #include "options/frmAttachmentsSize.h"
 
@@ -19,6 +20,49 @@
 #include "options/frmAddEmail.h"
 
 namespace options {
+
+namespace {
+
+// The limit that the pickup reads from a size as the size box shows it, in bytes.
+double LimitInBytes(const QString& size) {
+    return core::AttachmentSizeLimit(core::EscapeField(size));
+}
+
+// The size saved in the option file at `path`, as the size box shows it: unescaped and with "."
+// as its decimal mark. The last line that holds a number above 0 counts; "" when there is none.
+QString SavedSize(const QString& path) {
+    QString saved;
+    for (const QStringList& fields : core::ReadOptionFields(path)) {
+        if (fields[0] != u"PCboMax" || fields[1] != u"0") continue;
+        QString size = core::SizeWithDecimalPoint(core::UnescapeField(fields[2]));
+        if (core::ToNumber(size).orZero() <= 0) continue;
+        // The pickup takes a number without a unit as kb, so the entry says so.
+        if (size.back().isDigit()) size += QStringLiteral(" kb");
+        saved = size;
+    }
+    return saved;
+}
+
+// Selects the entry of `box` that means the same limit as `size`, however it is spelled. When
+// there is none, `size` becomes an entry at its place in the ascending order and is selected.
+// True when an entry was added.
+bool SelectSize(ComboBox& box, const QString& size) {
+    // Limits less than a byte apart are the same: a decimal such as 0.07 has no exact double, so
+    // "0.07 mb" and "70 kb" need not give equal products.
+    constexpr double kOneByte = 1;
+    const double limit = LimitInBytes(size);
+    int position = 0;
+    while (position < box.listCount() && LimitInBytes(box.list(position)) <= limit - kOneByte)
+        ++position;
+    const bool offered =
+        position < box.listCount() && LimitInBytes(box.list(position)) < limit + kOneByte;
+    // Past the last entry, addItem puts it at the end.
+    if (!offered) box.addItem(size, position);
+    box.setListIndex(position);
+    return !offered;
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when a parent is given.
 frmAttachmentsSize::frmAttachmentsSize(OptionsHost& host, QWidget* parent)
@@ -90,6 +134,8 @@
 void frmAttachmentsSize::ResetToDesign() {
     List3.clear();
     PCboMax.clear();
+    // Belongs to an entry that an earlier Initalise took over from the file; that entry is gone.
+    PCboMax.setToolTip(QString());
     // The list has just been emptied, so there is nothing to delete.
     Command10.setEnabled(false);
     PApplyTo[1].setValue(true);
@@ -100,19 +146,22 @@
     ResetToDesign();
     const core::ProfileFiles files = core::ProfileFiles::current();
     AddNonEmptyLines(List3, files.SizeLimitRecipientList());
-    // The size entries go in before the settings are loaded, so that a saved size has an entry to
-    // match.
+    // The size entries go in before the settings are loaded, so that a saved size finds its entry
+    // or, when it is not a standard size, its place among them.
     for (const QString& entry : SizeLimitEntries())
         PCboMax.addItem(entry);
     if (Psize[0].value()) Psize_Click(0);
     if (Psize[1].value()) Psize_Click(1);
-    // Chosen before the load, so a file that holds no size leaves this default in place.
+    // Chosen before the load, so a file that holds no readable size leaves this default in place.
     if (PCboMax.listIndex() < 0) PCboMax.setListIndex(kDefaultSizeEntry);
     core::LoadFormSettings(files.SquasherOptions(), Controls);
-    // A size saved with a decimal comma finds its entry too.
-    for (const QStringList& fields : core::ReadOptionFields(files.SquasherOptions()))
-        if (fields[0] == u"PCboMax" && fields[1] == u"0")
-            PCboMax.setText(core::SizeWithDecimalPoint(core::UnescapeField(fields[2])));
+    // The load passes over a size whose text is not an entry: one with a decimal comma, another
+    // spelling of a standard size, or a size that is not offered. Left at the default, the next
+    // save would overwrite it.
+    const QString saved = SavedSize(files.SquasherOptions());
+    if (!saved.isEmpty() && SelectSize(PCboMax, saved))
+        PCboMax.setToolTip(QStringLiteral("This list also holds the size from the saved settings, "
+                                          "which is not one of the standard sizes."));
     // Has to follow the load, because it reads the option buttons that the file may just have
     // changed.
     SyncSizeControls();
